The sorting moves each spell out the same routine by hand: take the entry out with its file identity, refresh the list's controls, choose the position that stays current, resync the pane. The removal sequence stands three times and emptying a list three times, so a change to either has to be repeated in each function, and a forgotten step leaves a pane or its buttons stale. Please rework moving, returning, excluding and clearing so that each of these steps is stated once and every changed list is refreshed the same way. Entry order, positions and the last touched list must come out as today.

Most operations here follow one routine: change a list, call UpdateControls so that the dependent controls match the count, then call ResyncPane so that the pane shows the right position. That routine is written out by hand in five functions, and no single place says that it is the rule.

The removal is the clearest case. MoveCurrentToList, ReturnCurrentToUnclassified and ExcludeCurrent each read the position into p, call RemoveAt(p), update the controls and clamp through ClampedAfterRemoval. Only the clamp is shared, although it makes sense only as the last part of that sequence. The first two also copy the path and the identity into separate locals, which then have to be passed on together.

Emptying a list has the same problem. ExcludeCurrent with everything set, the end of MoveAllEntries and ClearList all do Clear, UpdateControls and a resync at 0. ClearList is already a public function with exactly that meaning, so the other two can call it. The header declares it, so its place further down in the source does not matter.

I want four small helpers in the anonymous namespace. ShowChanged updates the controls and resyncs the pane. RemoveCurrent takes the current entry out and shows what follows. TakeCurrent does the same but returns the entry. PutEntry inserts an entry and shows it. A struct, CarriedEntry, keeps the path and its FileIdentity together, so that neither can travel without the other.

RemoveCurrent and TakeCurrent stay separate because excluding an entry has no use for its path. If ExcludeCurrent went through TakeCurrent, it would copy a string only to destroy it. TakeCurrent therefore copies first and then calls RemoveCurrent, and the copy has to come first because RemoveAt invalidates what At(p) refers to.

I also consider one function that relocates the current entry from any list to any other. The two moves differ in where the entry lands and in which side is the last touched list, so such a function would need parameters for both. Two short callers built on the same helpers read better. Another option is a scope object that resyncs in its destructor, but the refresh would then run during unwinding as well, and the order of the two panes would depend on declaration order. Plain calls keep that order visible.

The insertion side can be unified because InsertBefore is declared to append when the index is not below the count. MoveCurrentToList passes the target's Count(), which is the end, and that same index is where the new entry sits afterwards. ReturnCurrentToUnclassified passes the unclassified list's position. When that list is empty, its position is 0 by the invariant of ClassList, and 0 is also its count, so the entry is appended without a branch of its own.

Take an unclassified list of a, b, c at position 2 and list 4 holding x. Today MoveCurrentToList(board, 4) removes c, clamps 2 to the new maximum of 1 and shows b. It then appends c to list 4 and resyncs that pane at Count() - 1, which is 1. With the helpers, RemoveCurrent computes min(2, 1), which is 1, and PutEntry receives index 1, the count of list 4 before the insertion. The lists are a, b and x, c in both versions, with both positions at 1.

Returning from list 4 in that state removes c, and list 4 shows x at position 0. The unclassified position is 1, so c goes in before b and the list becomes a, c, b with c current. The new code gives the same result, since PutEntry inserts at 1 and resyncs at 1. If the unclassified list is empty instead, the present code takes the Append branch and resyncs at 0, while the new code calls InsertBefore with index 0 on a count of 0, which appends, and also shows position 0.

There is one small difference in the calls made. Today the return path skips UpdateControls when the unclassified list already has a current entry. PutEntry always calls it. The controls depend only on whether the list holds an entry, so the extra call should set them to the state they already have, and MoveCurrentToList already makes such a call for a target that has entries.

Order matters in two places. The HasCurrent check and setLastTouchedList stay in the callers, before the removal, because the history is told of each change before it takes effect and I do not want the sequence it hears to shift. The taken entry also gets a statement of its own. If TakeCurrent were written as an argument of PutEntry next to Count() or position(), C++ would not fix which is evaluated first, and for a move within one list the index could be read before the removal.

ExcludeCurrent has a third case, the empty unclassified list without everything. Today it removes nothing but still resyncs at p, which is 0 for an empty list. I keep that as an explicit last branch with position 0, so the pane is still refreshed. Folding it away would look tidy but would drop a resync that callers get now.

In MoveAllEntries only the ending changes. The target is filled and its pane resynced as before, and then ClearList empties the source. A target outside the valid range still skips the block and goes straight to the clearing, which is how the function only empties from. For the includes, I add utility, since the new helper relies on std::move and the header should be named directly.

Tests should pin the visible results: moving the last, a middle and the only entry, returning into an empty and a filled unclassified list, and excluding from an empty one. Each should check entry order, both positions, the last touched list and the identity that arrives with the path. An undo after a move and after a return is worth having too, because it probably exercises the recorded order most directly. A check that the dependent controls are enabled after a return into an empty list, and disabled after its only entry leaves, covers ShowChanged.

@@ -3,14 +3,46 @@
 #include "platform/worker_run.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelldrake::moves {
 
 namespace {
 
-// After the current entry went: the one that followed, or the new last one.
-int ClampedAfterRemoval(const ClassList& list, int oldPosition) {
-    return std::min(oldPosition, list.MaxPosition());
+// One entry on its way between two lists: its path and the file it named when it arrived.
+struct CarriedEntry {
+    FilePath path;
+    FileIdentity identity;
+};
+
+// What follows every change of a list: its controls match the count, its pane shows the position.
+void ShowChanged(Board& board, ListIndex list, int position) {
+    board.List(list).UpdateControls();
+    board.ResyncPane(list, position);
+}
+
+// Takes the current entry out of a list that has one. The pane then shows the entry that
+// followed, or the new last one.
+void RemoveCurrent(Board& board, ListIndex list) {
+    ClassList& source = board.List(list);
+    const int p = source.position();
+    source.RemoveAt(p);
+    ShowChanged(board, list, std::min(p, source.MaxPosition()));
+}
+
+// The same, with the entry handed to the caller.
+CarriedEntry TakeCurrent(Board& board, ListIndex list) {
+    const ClassList& source = board.List(list);
+    const int p = source.position();
+    CarriedEntry entry{source.At(p), source.IdentityAt(p)};
+    RemoveCurrent(board, list);
+    return entry;
+}
+
+// Puts the entry before index, or at the end when index is the count. The pane then shows it.
+void PutEntry(Board& board, ListIndex list, int index, CarriedEntry entry) {
+    board.List(list).InsertBefore(index, std::move(entry.path), entry.identity);
+    ShowChanged(board, list, index);
 }
 
 // Above this many entries a list is copied on a thread of its own, the window painting meanwhile.
@@ -37,46 +69,23 @@
 } // namespace
 
 void MoveCurrentToList(Board& board, ListIndex n) {
-    ClassList& unclassified = board.List(kUnclassified);
-    const int p = unclassified.position();
-    if (!unclassified.HasCurrent())
+    if (!board.List(kUnclassified).HasCurrent())
         return;
     board.setLastTouchedList(n);
 
-    FilePath path = unclassified.At(p);
-    const FileIdentity identity = unclassified.IdentityAt(p);
-    unclassified.RemoveAt(p);
-    unclassified.UpdateControls();
-    board.ResyncPane(kUnclassified, ClampedAfterRemoval(unclassified, p));
-
-    ClassList& target = board.List(n);
-    target.Append(std::move(path), identity);
-    target.UpdateControls();
-    board.ResyncPane(n, target.Count() - 1);
+    // Taken out first: the place it goes to is read only afterwards.
+    CarriedEntry entry = TakeCurrent(board, kUnclassified);
+    PutEntry(board, n, board.List(n).Count(), std::move(entry));
 }
 
 void ReturnCurrentToUnclassified(Board& board, ListIndex n) {
-    ClassList& source = board.List(n);
-    const int p = source.position();
-    if (!source.HasCurrent())
+    if (!board.List(n).HasCurrent())
         return;
     board.setLastTouchedList(n);
 
-    FilePath path = source.At(p);
-    const FileIdentity identity = source.IdentityAt(p);
-    source.RemoveAt(p);
-    source.UpdateControls();
-    board.ResyncPane(n, ClampedAfterRemoval(source, p));
-
-    ClassList& unclassified = board.List(kUnclassified);
-    const int q = unclassified.position();
-    if (unclassified.HasCurrent()) {
-        unclassified.InsertBefore(q, std::move(path), identity);
-    } else {
-        unclassified.Append(std::move(path), identity);
-        unclassified.UpdateControls();
-    }
-    board.ResyncPane(kUnclassified, q);
+    CarriedEntry entry = TakeCurrent(board, n);
+    // An empty list stands at position 0, which is its count: the entry is appended.
+    PutEntry(board, kUnclassified, board.List(kUnclassified).position(), std::move(entry));
 }
 
 void MoveAllEntries(Board& board, ListIndex from, int to) {
@@ -92,30 +101,21 @@
         target.RestoreEntries(std::move(copy));
         board.ResyncPane(to);
     }
-    source.Clear();
-    source.UpdateControls();
-    board.ResyncPane(from, 0);
+    ClearList(board, from);
 }
 
 void ExcludeCurrent(Board& board, bool everything) {
-    ClassList& unclassified = board.List(kUnclassified);
-    int p = unclassified.position();
-    if (everything) {
-        unclassified.Clear();
-        unclassified.UpdateControls();
-        p = 0;
-    } else if (unclassified.HasCurrent()) {
-        unclassified.RemoveAt(p);
-        unclassified.UpdateControls();
-        p = ClampedAfterRemoval(unclassified, p);
-    }
-    board.ResyncPane(kUnclassified, p);
+    if (everything)
+        ClearList(board, kUnclassified);
+    else if (board.List(kUnclassified).HasCurrent())
+        RemoveCurrent(board, kUnclassified);
+    else
+        board.ResyncPane(kUnclassified, 0);
 }
 
 void ClearList(Board& board, ListIndex list) {
     board.List(list).Clear();
-    board.List(list).UpdateControls();
-    board.ResyncPane(list, 0);
+    ShowChanged(board, list, 0);
 }
 
 void ClearAll(Board& board) {
